Make the painter's shapes measure true distances to their outlines. An ellipse's edge is smeared at the ends of its long axis, and a triangle's sharp corners run out past the given points, so small pictures look soft and slightly wrong. Some arguments also fail outright: a line whose ends coincide divides by zero, a box corner larger than the smaller half size shrinks the box, and an arc starting below -180 degrees or ending at a smaller angle than it starts loses its stroke. Edges should be equally crisp all round, and these arguments should give the obvious shape.

The painting scheme rests on one contract: a shape is a function giving the signed distance to its outline, and that distance becomes the covered share of a pixel. The fade is meant to be one pixel wide, from half a pixel inside to half a pixel outside. That only works if the function really is a distance near the outline. Several of the functions here are not, either for ordinary arguments or for arguments that the method accepts without complaint.

`Ellipse` is the most visible case. It scales the point by the radii, takes the length, subtracts 1 and multiplies by the smaller radius. At the ends of the short axis that is correct, but at the ends of the long axis the value grows too slowly, by the ratio of the smaller radius to the larger. One of the face pictures paints an ellipse with radii 0.24 and 0.1, so its left and right ends fade over 2.4 pixels while its top and bottom fade over one.

In numbers, take a canvas of 128 pixels, where a pixel is 2/128 = 0.015625 units and half a pixel is about 0.0078. A point 0.25 to the right of that ellipse's centre is truly 0.01 outside. The present formula gives (0.25 / 0.24 - 1) * 0.1, about 0.0042, which is less than half a pixel, so the point still receives colour. With the true distance of 0.01 it receives none.

There is no simple closed form for the distance to an ellipse, so I need either a quartic or an iteration. I prefer the iteration that replaces the curve near the current guess with its circle of curvature, projects the point onto that circle and repeats. It needs no special cases for points on the axes, and it settles quickly for moderate ratios like those of the faces. For the point above, the second round already lands on the tip. I use four rounds for some margin.

Dividing the scaled value by its gradient would be a cheaper correction, and it would be good right at the outline. However, the gradient is undefined at the centre, so it would need its own guard, and it would remain an approximation that the next person has to reason about. The iteration costs more per pixel, but pictures are probably painted once and then kept as textures, so I accept that.

The iteration has one division that needs care, by the distance from the point to the centre of curvature. That distance is zero at the centre of a circle passed in as an ellipse with equal radii. The current guess is then already a nearest point, so stopping there is correct. The sign comes separately from the scaled length, which tells inside from outside reliably even though it is no distance.

`Triangle` takes the largest of the distances to the three edge lines. That is right inside and opposite an edge, but past a corner the nearest thing is the corner itself, and the distance to a line is too small. On the bisector of a sharp corner the error is large. The speech-bubble-like triangle with points (-0.42, -0.5), (-0.05, -0.5) and (-0.5, -0.97) has an angle of about 34 degrees at its lowest point. Going straight out from that point, the present value is only about 0.29 of the true distance, so colour reaches about 1.7 pixels past the corner instead of half a pixel.

For the triangle I therefore take the smallest distance to the three segments and make it negative when the point lies on the inner side of all three edges. The existing `orientation` still makes either winding work, which matters because that same triangle is given clockwise. The inner-side test has to be strict: if all three points coincide, every cross product is zero, and a non-strict test would call the whole canvas inside. It also removes the `glm::normalize` call, which yields NaN for an edge of zero length.

The distance to a segment is exactly what `Line` computes already, so one helper, `SegmentDistance`, can serve both. `Line` has a stated precondition that `a` and `b` differ, because otherwise it divides zero by zero and the distance is NaN at every pixel. A line with no length and round caps has an obvious meaning, a dot of the line's width, and the helper gives that by measuring to `a` when the squared length is zero. For distinct ends the arithmetic is the same as today.

`RoundedBox` has a similar precondition on `corner`. With half sizes of 0.1 and a corner of 0.2, the point 0.1 to the right of the centre should lie on the outline. Today `q` is (0.2, 0.1) there, and the result is about 0.224 - 0.2 = 0.024, so the point counts as outside and the box is visibly too small. Limiting the radius to the smaller half size gives `q` = (0.1, 0) and a distance of 0. A corner equal to the smaller half size, as the tear uses with 0.07, is untouched by that limit.

In `Arc`, the loop only adds turns, so it handles a start above the range of `atan2` but not one below it. For an arc from -270 to -200, a point at 135 degrees is the same direction as -225 and should be on the stroke. Today 135 is already above -270, the loop does nothing, 135 is greater than -200, and the point is measured to the end caps. An arc from 350 to 10 fails as well: every angle is raised to at least 350 and none is at most 10, so only two dots appear.

Measuring the angle relative to the start solves both. `engine::math::Repeat` wraps the difference into one turn, so the point at 135 lies 45 degrees past the start, within a sweep of 70. For 350 to 10 the sweep itself wraps to 20 degrees, which matches an arc defined as counter-clockwise. I wrap the sweep only when the end is below the start, because wrapping always would turn 0 to 360 into nothing. The arcs in the face pictures start between 0 and 180 and end above their start, so they keep the same stroke.

Tests can work through the alpha in the painted texture. They should check that the fade of a long ellipse is as narrow at the ends of the long axis as at the short one, that no colour lies more than about half a pixel past a sharp triangle corner in either winding, and that a line with equal ends gives a dot. They should also cover an oversized box corner filling its half size, the arcs -270 to -200 and 350 to 10, and a full 0 to 360 ring. Any check that compares existing ellipse or triangle pictures byte for byte would need fresh expectations, since those edges change on purpose.

@@ -2,8 +2,10 @@
  * Paints soft-edged shapes into a square float image and converts it to an 8-bit RGBA texture. A
  * shape is a function giving the signed distance from a point to its outline, negative inside, in
  * picture units where the whole image is 2 wide. The drawing methods each build such a function
- * and pass it to Shape; Coverage turns a distance into the covered share of a pixel, and Blend
- * lays a colour over what is there.
+ * and pass it to Shape; Coverage turns a distance into the covered share of a pixel, falling from
+ * full to none between half a pixel inside the outline and half a pixel outside, and Blend lays a
+ * colour over what is there. Near the outline a function must give the true distance: a value that
+ * grows too slowly there blurs the edge or pushes a corner outwards.
  */
 #include "content/feedback/PicturePainter.h"
 
@@ -17,6 +19,39 @@
 
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+constexpr float kTurn = 2 * engine::math::kPi;  // radians
+
+// Distance to the segment from `a` to `b`, or to `a` when the two coincide.
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a;
+    const float squared = glm::dot(ab, ab);
+    const float t = squared > 0 ? std::clamp(glm::dot(p - a, ab) / squared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - a - ab * t);
+}
+
+// Signed distance to the ellipse around the origin. The nearest point, `radii * t`, has no simple
+// formula, so each round takes the circle that fits the curve best at the current guess and
+// projects `p` onto it. By symmetry one quadrant is enough.
+float EllipseDistance(Vector2 p, Vector2 radii) {
+    const Vector2 q = glm::abs(p);
+    const float spread = radii.x * radii.x - radii.y * radii.y;
+    const Vector2 evolute(spread / radii.x, -spread / radii.y);
+    Vector2 t(std::sqrt(0.5f));
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 bend = evolute * t * t * t;  // centre of the fitting circle
+        const float reach = glm::length(q - bend);
+        if (reach <= 0) break;  // as near to all of that circle, so the guess stands
+        const Vector2 hit = bend + (q - bend) * (glm::length(radii * t - bend) / reach);
+        t = glm::normalize(glm::max(hit / radii, Vector2(0)));
+    }
+    const float distance = glm::length(q - radii * t);
+    return glm::length(q / radii) < 1 ? -distance : distance;
+}
+
+}  // namespace
 
 PicturePainter::PicturePainter(int size)
     : size_(size),
@@ -51,9 +86,7 @@
 }
 
 void PicturePainter::Ellipse(Vector2 centre, Vector2 radii, Color color) {
-    // Scaled distance: exact enough for the small ellipses of faces.
-    const float r = std::min(radii.x, radii.y);
-    Shape([=](Vector2 p) { return (glm::length((p - centre) / radii) - 1) * r; }, color);
+    Shape([=](Vector2 p) { return EllipseDistance(p - centre, radii); }, color);
 }
 
 void PicturePainter::RoundedBox(Vector2 centre, Vector2 halfSize, float corner, Color color,
@@ -61,24 +94,17 @@
     Shape(
         [=](Vector2 p) {
             // Folds the point into one quadrant and measures it from the centre of the corner's
-            // circle; `corner` must not exceed the smaller half size.
-            const Vector2 q = glm::abs(p - centre) - halfSize + corner;
-            return glm::length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f) -
-                   corner;
+            // circle, whose radius is at most the smaller half size.
+            const float r = std::min({corner, halfSize.x, halfSize.y});
+            const Vector2 q = glm::abs(p - centre) - halfSize + r;
+            return glm::length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
         },
         color, outline);
 }
 
 void PicturePainter::Line(Vector2 a, Vector2 b, float width, Color color) {
-    Shape(
-        [=](Vector2 p) {
-            const Vector2 ab = b - a;
-            // The clamp ends the line in round caps; `a` and `b` must differ, or this divides by
-            // zero.
-            const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-            return glm::length(p - a - ab * t) - width * 0.5f;
-        },
-        color);
+    // Everything within half the width of the segment, which makes the caps round.
+    Shape([=](Vector2 p) { return SegmentDistance(p, a, b) - width * 0.5f; }, color);
 }
 
 void PicturePainter::Arc(Vector2 centre, float radius, float fromDegrees, float toDegrees,
@@ -86,14 +112,15 @@
     const float from = glm::radians(fromDegrees), to = glm::radians(toDegrees);
     const Vector2 start = centre + radius * Vector2(std::cos(from), std::sin(from));
     const Vector2 end = centre + radius * Vector2(std::cos(to), std::sin(to));
+    // An end below the start is reached in the next turn: 350 to 10 sweeps 20 degrees.
+    const float sweep = to < from ? engine::math::Repeat(to - from, kTurn) : to - from;
     Shape(
         [=](Vector2 p) {
             const Vector2 d = p - centre;
-            // atan2 gives -180 to 180 degrees, so the loop below adds full turns: for an arc from
-            // 215 to 325 a point straight below goes from -90 to 270 and counts as on it.
-            float angle = std::atan2(d.y, d.x);
-            while (angle < from) angle += 2 * glm::pi<float>();
-            if (angle <= to) return std::abs(glm::length(d) - radius) - width * 0.5f;
+            // How far past the start the point lies, within one turn: for an arc from 215 to 325 a
+            // point straight below, at -90, is 55 degrees past the start and counts as on it.
+            const float along = engine::math::Repeat(std::atan2(d.y, d.x) - from, kTurn);
+            if (along <= sweep) return std::abs(glm::length(d) - radius) - width * 0.5f;
             return std::min(glm::length(p - start), glm::length(p - end)) - width * 0.5f;
         },
         color);
@@ -104,14 +131,16 @@
     const float orientation = ab.x * ac.y - ab.y * ac.x > 0 ? 1.0f : -1.0f;  // 1: counter-clockwise
     Shape(
         [=](Vector2 p) {
-            // Distance to each edge's line, outwards positive; the largest is the triangle's.
-            auto side = [&](Vector2 u, Vector2 v) {
-                const Vector2 e = v - u;
-                // For a counter-clockwise triangle (e.y, -e.x) points outwards: the edge (1, 0)
-                // gives (0, -1).
-                return orientation * glm::dot(p - u, glm::normalize(Vector2(e.y, -e.x)));
+            // Whether `p` is on the inner side of an edge, the left one in a counter-clockwise
+            // triangle. Strict, so that three equal points have no inside.
+            auto within = [&](Vector2 u, Vector2 v) {
+                const Vector2 e = v - u, d = p - u;
+                return orientation * (e.x * d.y - e.y * d.x) > 0;
             };
-            return std::max({side(a, b), side(b, c), side(c, a)});
+            // Segments rather than lines: past a corner the nearest point is the corner.
+            const float edge = std::min(
+                {SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
+            return within(a, b) && within(b, c) && within(c, a) ? -edge : edge;
         },
         color);
 }
